A skin weight that links to a bone frame outside the model's frame range is found only while the base data is being filled, after the read positions and normals have been copied and freed. The conversion also stops at the first bad link, so someone repairing a model with several broken meshes learns about them one load at a time. Refuse such a model before any base data is made, and log the existing message once for each affected mesh. The result stays -1. If memory runs out while skin bones are filled, log the usual base-data memory message.

Today the only range test on a bone link here is inside SkinBones, the step that fills one ModelBaseSkinBone per skin weight. For each weight it compares sw->boneFrameIndex with 0 and base_->frameCount, and on a bad value it returns what WriteLogFormat gives back. FillBase turns that into a plain -1. By then PositionsAndNormals has copied the vertices and ReleaseVertexData has freed the read meshes' own arrays, so much of the work is done for a model that was never going to convert.

The second weakness is that this test returns on the first bad link it meets. The message names the frame of one mesh, and nothing is said about the others. A model whose skeleton was trimmed typically has several meshes with dangling links, and each repair then needs another load just to find the next one.

The range test needs very little: the skin weights of the read meshes and the number of frames in the read model. Both exist before the base data does. So I want a separate walk over the prepared meshes, CheckBoneLinks, called once every mesh has gone through PrepareMesh and before the per-frame totals are counted. It compares against model->frames.count; base_->frameCount is probably just a copy of that value, so the accepted range should be the same.

I considered putting the test inside the loop that calls PrepareMesh, ahead of triangulation, which would refuse a bad model even sooner. That would read the skin weights before the mesh has passed its own checks, and it would put link errors ahead of mesh errors for models that have both. It would also make it awkward to report all affected meshes, because the loop leaves at the first failure. A walk after the loop keeps mesh errors first and sees the whole model. Simply continuing inside SkinBones after a bad link is no better, since it still runs late and would have to keep half-built bones out of the bone references.

Take a model with 3 frames and two skinned meshes, one on a frame named body with links 1 and 3, the other on a frame named arm with link -1. Under the present lines the first weight of body passes, the second fails because 3 is not below 3, one line naming body is logged and arm is never mentioned. With the new walk, body is logged once, the walk goes on, -1 fails the lower bound, arm is logged, and the conversion returns -1. A model whose links are 0, 1 and 2 passes both versions.

One line per mesh is enough. The text carries only the frame's name, so a second bad link in the same mesh would repeat the same line, and the walk leaves that mesh after its first one. Two affected meshes on one frame do produce two equal lines, which is still an honest count. A mesh with no skin weights adds nothing. The message text stays as it is, because people may search their logs for it.

Once the links are checked up front, the test in SkinBones has no job left, and the only failures remaining there are failed TakeBaseArray calls. FillBase can therefore treat it like the CopyPhysics step and log kMemory, where today it returns -1 without that message. The remark that SkinBones logs its own message becomes false and has to change with it, and the comment at the top of the file should mention the link check among the steps that come before registration.

A test should pin down three things: a link equal to the frame count and a link of -1 are both refused with -1, a link to the last frame is accepted, and two broken meshes on different frames give two log lines with both names. It could also confirm that the number of base handles is unchanged after a refusal. One side effect to keep in mind is that a stage hook probably no longer sees the later stages for a refused model; that fits, since those stages no longer run.

@@ -1,7 +1,8 @@
 // ConvertReadModelToModelBase: the format-independent back end of every
-// model reader. Meshes are prepared and planned first, then the base data
-// is registered and filled; every block it needs comes from its own memory
-// chain, so a failure releases it through its handle in one call.
+// model reader. Meshes are prepared and planned and their bone links are
+// checked first, then the base data is registered and filled; every block
+// it needs comes from its own memory chain, so a failure releases it
+// through its handle in one call.
 #include "model/convert/convert.h"
 
 #include <algorithm>
@@ -79,6 +80,26 @@
     // Counts faces after triangulation, so totalTriangles is in triangles.
     model->totalTriangles += uint32_t(mesh->faceCount);
     return PlanReadMesh(model, work);
+}
+
+// Checks the bone frame of every skin weight against the model's frame range, before any base data
+// exists. A mesh with a bad link is logged once, under its frame's name, and the walk goes on to
+// the next mesh, so one load reports every mesh that needs mending.
+bool CheckBoneLinks(const ReadModel* model, const std::vector<MeshWork>& works) {
+    bool allLinked = true;
+    for (const MeshWork& w : works) {
+        const ReadModelMesh* mesh = w.mesh;
+        for (int s = 0; s < mesh->skinWeightCount; ++s) {
+            const int boneFrame = mesh->skinWeights[s]->boneFrameIndex;
+            if (boneFrame >= 0 && boneFrame < model->frames.count) continue;
+            WriteLogFormat("Read Model Convert Error : フレーム %s のスキニングメッシュのスキンウエイト情報で一致するノードの無いリンク情報がありました",
+                           mesh->frame->name);
+            allLinked = false;
+            // Further bad links of this mesh would only repeat the same line.
+            break;
+        }
+    }
+    return allLinked;
 }
 
 // The lists were the last readers of the faces, their colour and UV
@@ -282,11 +303,7 @@
             ModelBaseFrame& frame = base_->frames[w.mesh->frame->index];
             for (int s = 0; s < w.mesh->skinWeightCount; ++s) {
                 const ReadModelSkinWeight* sw = w.mesh->skinWeights[s];
-                // A bone frame outside the frame range fails with WriteLogFormat's value, which
-                // FillBase passes on as -1.
-                if (sw->boneFrameIndex < 0 || sw->boneFrameIndex >= base_->frameCount)
-                    return WriteLogFormat("Read Model Convert Error : フレーム %s のスキニングメッシュのスキンウエイト情報で一致するノードの無いリンク情報がありました",
-                                          frame.name);
+                // CheckBoneLinks has already refused any bone frame outside the frame range.
                 ModelBaseSkinBone& bone = base_->skinBones[w.skinBoneBase + s];
                 bone.offset = sw->offsetMatrix;
                 bone.boneFrame = sw->boneFrameIndex;
@@ -442,8 +459,8 @@
     // Frees the read meshes' positions and normals only now, after PositionsAndNormals has copied
     // them.
     ReleaseVertexData(model, works);
-    // SkinBones logs its own message on a bad bone link.
-    if (builder.SkinBones() != 0) return -1;
+    // The bone links were checked before the base data was made, so only short memory fails here.
+    if (builder.SkinBones() != 0) return Fail(kMemory);
     if (builder.Meshes() != 0) return Fail("Read Model Convert Error : 頂点座標と頂点法線を格納するメモリ領域の確保に失敗しました");
     if (!CopyPhysics(model, base)) return Fail(kMemory);
     // A normal map is drawn in the frame of its mesh's tangent data: the
@@ -492,6 +509,9 @@
         works.back().mesh = mesh;
         if (!PrepareMesh(model, &works.back())) return -1;
     }
+    // Bad bone links also end the conversion before a handle is reserved, but only once every mesh
+    // has passed its own checks.
+    if (!CheckBoneLinks(model, works)) return -1;
     // Indexed by frame index, with every count starting at zero.
     std::vector<FrameTotals> totals(size_t(model->frames.count), FrameTotals{});
     CountFrameTotals(model, works, totals);
